The comparison of the maps made with the batch model against those made point by point does not cope with a run that goes wrong. An exception during either run ends the whole test program instead of failing this test. Maps or an arterial input left empty by both runs count as equal, and a tissue block whose interior is never compared can go unnoticed. Make such a run fail this test with a message that says which model, map or block is concerned where that applies. Keep the present checks and tolerances as they are.

The test computes the maps twice, each time on a fresh `std::thread`, and then compares the two states. That comparison is only meaningful if both runs finish and leave complete maps, and the present code takes both for granted. I see three ways in which this assumption hurts: an exception in a run, results that are empty in both states, and a tissue block that contributes no voxels to the interior check.

The first is the most disruptive. The lambda calls `computePerfusionMaps` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The framework can only turn an exception into a test failure on its own thread, so here the process dies, the remaining tests do not run, and the message is at best whatever the runtime prints. The pipeline reports its failures by throwing `HemoraError`, and a fit throws when its model faults, so this is a realistic path, particularly for a test about a new way of evaluating the model.

I keep the separate thread, because the comment there gives a good reason for it: the run starts with the numerical library's settings of a new process. Instead I catch inside the lambda, store the text in a `std::optional<std::string>`, and assert after `join()` that it is empty. Keeping a `std::exception_ptr` and rethrowing it would also fail the test, but the failure would not say which of the two runs threw. With the text in hand, the assertion can name the model. The optional also separates "no failure" from a failure whose `what()` is an empty string, and a `catch (...)` covers types outside `std::exception`.

For example, suppose the second run throws a `HemoraError` with the text "no artery". Today the exception reaches the end of the thread function and the program terminates. With the catch in place, `failure` holds "no artery", the thread joins normally, and the test stops with a message saying that the run with the batch model threw, followed by that text. The assertion has to be fatal, since the maps of a run that threw may be half filled and comparing them would only add noise.

The second weakness lies in the equality checks. `EXPECT_EQ(after.TTPBUFF, before.TTPBUFF)` holds for two empty vectors, and so do the checks on `BATBUFF` and `TMAXBUFF`. For the perfusion maps an empty result is worse, because the interior check reads `a[at]` and `b[at]` at positions computed from the phantom and not from the vectors' size. I therefore compare the size of all six maps, in both states, with the size of the grid before anything else is compared. With `c.X` at 120, `c.Y` at 56 and `c.Z` at 2, the grid is 60 by 28 by 2, which is 3360 voxels. Two empty `TTPBUFF` vectors pass today, whereas 0 against 3360 fails and names TTP.

That size check needs `c`, `X` and `Y` earlier than they are defined now, so their definitions move up to just after `before` and `after`. Their values do not change, and the later loops keep using them. The checks are fatal because the loops further down index into these vectors.

The arterial input has the same gap: the tolerance is relative to the point-wise value, so a curve of zeros in both states is accepted, as is a curve with no frames. After the frame loop I require the curve to be non-empty and its largest value to be above zero. The non-empty check comes first and is fatal, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I do not pin the number of frames, because the non-empty check and the positive peak are enough to rule out a vacuous comparison.

The third weakness is the pooled count. `EXPECT_GT(checked, 3 * 10 * 10)` asks for more than 300 voxels over all tissue blocks together. If three blocks each have an interior of 10 by 10 voxels in 2 slices, the total is 600; lose one block completely and 400 still passes. I note `checked` at the start of each block, require it to have grown by the end of that block, and count the blocks compared. The standard phantom is documented as having three tissue blocks besides the noisy one and the arteries, so the count must be 3. I ask only for a non-empty interior in each block, since an exact number would tie the test to the block sizes, and the pooled bound stays.

It is tempting to require as well that some voxels changed, to prove that the batch really ran. I leave that out: identical results would be a perfectly good outcome, and the printed summary already shows the number. On a healthy run the new checks should simply hold, and the printed lines stay the same. To confirm the failure paths, it is enough to throw temporarily inside the lambda and to clear one map in both states, and see the test fail with the expected message each time.

@@ -4,9 +4,13 @@
 // interior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "numerics/NonlinearFit.h"
@@ -32,14 +36,37 @@
 
     HemoraState maps[2] = {prepared, prepared};  // point by point, then through the batch
     for (int batch = 0; batch < 2; ++batch) {
+        // An exception leaving the thread would end the whole test program: its text is kept instead.
+        std::optional<std::string> failure;
         // A thread of its own starts with the numerical library's settings of a new process.
         std::thread([&] {
-            SETBATCHMODEL(batch == 1);
-            computePerfusionMaps(maps[batch]);
+            try {
+                SETBATCHMODEL(batch == 1);
+                computePerfusionMaps(maps[batch]);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                failure = "an exception of unknown type";
+            }
         }).join();
+        ASSERT_FALSE(failure.has_value())
+            << "the run with the " << (batch == 1 ? "batch" : "point-wise") << " model threw: " << *failure;
     }
     const HemoraState& before = maps[0];
     const HemoraState& after = maps[1];
+
+    // Every map covers the whole grid: two empty maps would agree as well.
+    const test::PhantomConfig& c = phantom.config;
+    const int32_t X = c.X / 2, Y = c.Y / 2;
+    const std::size_t voxels = static_cast<std::size_t>(c.Z) * Y * X;
+    const std::pair<const char*, const std::vector<float> HemoraState::*> allMaps[] = {
+        {"TTP", &HemoraState::TTPBUFF}, {"BAT", &HemoraState::BATBUFF}, {"TMAX", &HemoraState::TMAXBUFF},
+        {"CBV", &HemoraState::CBVBUFF}, {"CBF", &HemoraState::CBFBUFF}, {"MTT", &HemoraState::MTTBUFF}};
+    for (const auto& [name, map] : allMaps) {
+        ASSERT_EQ((before.*map).size(), voxels) << name << ", point-wise model";
+        ASSERT_EQ((after.*map).size(), voxels) << name << ", batch model";
+    }
+
     EXPECT_EQ(after.TTPBUFF, before.TTPBUFF);
     EXPECT_EQ(after.BATBUFF, before.BATBUFF);
     EXPECT_EQ(after.TMAXBUFF, before.TMAXBUFF);
@@ -48,8 +75,10 @@
         EXPECT_NEAR(after.AIFBUFF[t], before.AIFBUFF[t], 1e-5 * std::fabs(before.AIFBUFF[t])) << "arterial input, frame " << t;
     }
 
-    const test::PhantomConfig& c = phantom.config;
-    const int32_t X = c.X / 2, Y = c.Y / 2;
+    // Nor does an arterial input without frames or without a peak count as agreement.
+    ASSERT_FALSE(before.AIFBUFF.empty()) << "arterial input without frames";
+    EXPECT_GT(*std::max_element(before.AIFBUFF.begin(), before.AIFBUFF.end()), 0.0f) << "arterial input without a peak";
+
     const std::pair<const char*, const std::vector<float> HemoraState::*> perfusionMaps[] = {
         {"CBV", &HemoraState::CBVBUFF}, {"CBF", &HemoraState::CBFBUFF}, {"MTT", &HemoraState::MTTBUFF}};
     for (const auto& [name, map] : perfusionMaps) {
@@ -63,8 +92,10 @@
             changed += a[at] != b[at] ? 1 : 0;
             beyondHalfPercent += std::fabs(double(b[at]) - a[at]) > 0.005 * std::fabs(a[at]) ? 1 : 0;
         }
+        int blocksCompared = 0;
         for (const test::PhantomBlock& block : c.blocks) {
             if (block.noiseHu != 0.0 || block.artery) continue;
+            const int checkedBefore = checked;
             for (int32_t z = 0; z < c.Z; ++z) {
                 for (int32_t y = block.y0 / 2 + 3; y < (block.y0 + block.height) / 2 - 3; ++y) {
                     for (int32_t x = block.x0 / 2 + 3; x < (block.x0 + block.width) / 2 - 3; ++x) {
@@ -77,7 +108,11 @@
                     }
                 }
             }
+            EXPECT_GT(checked, checkedBefore)
+                << name << ": no interior voxel compared in the block at " << block.x0 << "," << block.y0;
+            ++blocksCompared;
         }
+        EXPECT_EQ(blocksCompared, 3) << name << ": the standard phantom has three tissue blocks";
         EXPECT_GT(checked, 3 * 10 * 10);
         std::cout << name << ": largest relative change in the block interiors " << largest << "; of " << nonZero
                   << " voxels with a value " << changed << " changed, " << beyondHalfPercent << " by more than 0.5 %\n";
